The hand-computed localisation cases run almost only for a left-side agent. The face table, the line coordinates, the refusals and the ignored landmarks are never checked with the field turned. The right-side test covers one scene, and its comment claims that a face of -30 becomes 150 without checking it. Ties between two lines are tried at one corner only.

Please have these cases hold for both sides, reported separately per side even if their test names change. Ties should cover all four corners, and the mirror should cover several kinds of view. No existing check may be lost.

The fixture fixes the side in `SetUp`, which sets `wm.side = LEFT`. `FaceTable`, `CoordinateFromLine`, `OneLineWithoutFlags`, `NoLocalisation`, `LineWithoutSideEndsUpdate` and `UnnamedLandmarksIgnored` are all `TEST_F` cases on that fixture, so they start as a left-side agent. Their expected values are written directly in the server's absolute frame, which for a left-side agent is also its own frame.

`RIGHT` appears in two of the deterministic tests that I am touching. `TieBrokenByPrediction` has one final block with a right-side prediction of (-40, -40), and `RightSideMirror` localises one bottom line with one flag, then one bottom line alone. A mistake in the turn that only shows for another line, a goal or a turned neck would pass both of them.

The mirror test also promises more than it checks. Its comment says that a face of 30 becomes -150 and a face of -30 becomes 150, but only the first half has an expectation. The second half is the direction where a plain subtraction of 180 gives -210, so it is the half in which a missing normalisation would show.

What makes this easy to extend is that a seen line, goal or flag does not depend on the agent's side. `SeenObjects` holds distances and relative directions, and the landmark ids refer to fixed points of the absolute frame. The same input can therefore be given to both sides, and only the expected estimate has to turn: a coordinate changes its sign, and a direction gains 180 degrees.

I put that conversion in two small fixture members, `own` for a coordinate and `own_angle` for a direction. Both read `wm.side`, so the tables can keep their absolute numbers. For a left-side agent `own` returns its argument, and `own_angle` only normalises a value that is already in range, so the left-side expectations remain as strict as they are now.

For running each case twice I considered a loop over the two sides inside every test. That would re-indent every table loop and would mix both sides in one result. A value-parameterised suite fits better: `LocalizeBothSides` derives from `LocalizeTest`, its `SetUp` calls `start(GetParam())`, and the cases that already call `SetUp()` between rows reset to the right side without further change. The cost is that the converted tests are reported under the new suite name with a `left` or `right` suffix, so a filter on their old names has to be adapted.

`LocalizeTest` itself stays a plain fixture that starts on the left. The mirror tests need it, because they compare a left run with a right run inside one body and so call `start` with an explicit side. The reset leaves the predicted state at the same numbers for both sides, since it is expressed in the agent's own frame. That is why `untouched()` and the checks that the position stays at (1, 2) need no conversion.

Take the face row with the left line seen at 10 and -30, whose absolute face is 120.5. Under the present lines only a left-side agent is asked for 120.5. Under the new lines a right-side agent is asked for `own_angle(120.5)`, which normalises 300.5 to -59.5. In the same way the inside-left row of the coordinate table, with x at -52.5 plus about 5.08, expects about -47.42 on the left and about 47.42 on the right.

The neck case is worth having on both sides, because the body direction is the face minus the neck. With an absolute face of 179.5 and a neck of 20, the left-side body is 159.5. The right-side face is -0.5, which gives a body of -20.5, and `own_angle(159.5)` gives the same -20.5. The order of turning and subtracting therefore does not matter to the expectation.

The tie test becomes a table. Today it uses only the corner between the right goal line and the bottom line. The other three corners follow from the same geometry: at each one the agent stands either on the field side of the goal line or beyond it. For the right line seen at 40 and the top line at -49, a prediction of (40, -40) must give a face of 49.5, because the ray runs down and to the right through the corner. A prediction of (60, -20) must give -130.5.

The eight tie rows give their predictions in the absolute frame and pass them through `own`. The present right-side block is one of these combinations: the row with (40, 40) and face -49.5 becomes a prediction of (-40, -40) with an expected face of 130.5, which is the -49.5 + 180 written there now. The two left-side checks are the first two rows, so nothing is dropped.

`RightSideMirror` also becomes a table, and its first row is the present scene of a bottom line with flag 50. The further rows add a top line with a goal, a left line with a turned and uncertain neck, a right line with two flags, and a view from beyond the left line with a very wide goal interval. Each row also requires that the left run really writes the position, since two untouched positions would say nothing about the mirror. Besides position and body direction I compare the error half-widths, because turning the field must not change the size of the box.

The exact range of the turned direction gets its own short test. It keeps the present case, in which `calc_dir(-29.5)` is -30 and a face of 30 becomes -150. It adds the missing one, the top line seen at 29.5, where a face of -30 must become 150. Two side-line rows cover faces of 60 and -60. The right-side value is compared directly and not through `angle_diff`, since `angle_diff` would accept -210 as well as 150.

The whole change rests on `localize` treating the unknown prediction marker the same way for both sides, because the row with a tie and no prediction now runs on the right too. `known_pos()` compares with `UNKNOWN_POS` whatever the side is, so negating the marker would be a defect that this row ought to catch. The expectations add no new assumption about tolerances: they reuse the 0.1 and 0.5 metre margins and the 1e-9 bounds already in these tests.

@@ -52,10 +52,14 @@
 protected:
     WorldModel wm;
 
-    void SetUp() override
+    void SetUp() override { start(LEFT); }
+
+    // A fresh case for an agent of the given side. The predicted state is in
+    // the agent's own frame, with the same numbers for either side.
+    void start(Side side)
     {
         use_default_params();
-        wm.side = LEFT;
+        wm.side = side;
         std::snprintf(wm.team_name, sizeof wm.team_name, "\"alpha\"");
         wm.self.pos = Vector(1, 2);
         wm.self.pos_err = Vector(3, 3);
@@ -70,7 +74,32 @@
         return wm.self.pos.x == 1 && wm.self.pos.y == 2 && wm.self.pos_err.x == 3 &&
                wm.self.angle_body == 77 && wm.self.angle_body_err == 5;
     }
+
+    // A coordinate and a direction of the server's absolute frame as the
+    // agent has them: for a right-side agent the field is turned by 180
+    // degrees.
+    double own(double coordinate) const
+    {
+        return wm.side == RIGHT ? -coordinate : coordinate;
+    }
+
+    double own_angle(double deg) const
+    {
+        return normalize_angle(wm.side == RIGHT ? deg + 180 : deg);
+    }
 };
+
+// Cases that hold for an agent of either side. What is seen does not depend
+// on the side; only the expected estimate turns with it.
+class LocalizeBothSides : public LocalizeTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LocalizeBothSides, ::testing::Values(LEFT, RIGHT),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == RIGHT ? "right" : "left");
+                         });
 
 }  // namespace
 
@@ -112,7 +141,8 @@
 // Face direction from one line (inside the field) and from the chosen one
 // of two lines (outside): the side of each line comes from which of them
 // the face ray crosses first.
-TEST_F(LocalizeTest, FaceTable)
+// The table holds the face in the absolute frame.
+TEST_P(LocalizeBothSides, FaceTable)
 {
     struct Case {
         const char* what;
@@ -156,14 +186,15 @@
         for (int i = 0; i < c.n; i++)
             seen.lines[i] = c.lines[i];
         ASSERT_TRUE(wm.localize(seen)) << c.what;
-        EXPECT_NEAR(angle_diff(wm.self.angle_body, c.face), 0, 1e-9) << c.what;
+        EXPECT_NEAR(angle_diff(wm.self.angle_body, own_angle(c.face)), 0, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(wm.self.angle_body_err, 0.5) << c.what;
     }
 }
 
 // The coordinate given by the line: the perpendicular distance, measured on
-// the side of the line the agent stands on.
-TEST_F(LocalizeTest, CoordinateFromLine)
+// the side of the line the agent stands on. The table holds the absolute
+// coordinate.
+TEST_P(LocalizeBothSides, CoordinateFromLine)
 {
     const double a = 10 * std::sin(30.5 * DEG2RAD);  // every line seen at 10.0, |d| = 30.5
     struct Case {
@@ -203,16 +234,16 @@
         ASSERT_TRUE(wm.localize(seen)) << c.what;
         double got = c.x_from_line ? wm.self.pos.x : wm.self.pos.y;
         double err = c.x_from_line ? wm.self.pos_err.x : wm.self.pos_err.y;
-        EXPECT_NEAR(got, c.coordinate, 0.1) << c.what;
-        EXPECT_LE(std::fabs(got - c.coordinate), err) << c.what;
+        EXPECT_NEAR(got, own(c.coordinate), 0.1) << c.what;
+        EXPECT_LE(std::fabs(got - own(c.coordinate)), err) << c.what;
         EXPECT_LT(err, 0.15) << c.what;
     }
 }
 
-// One line, left goal line, seen at -89 and 10.0: face 179.5 and x from the
-// perpendicular distance; without goal or flag y is unknown, so the position
-// stays while the body direction is written.
-TEST_F(LocalizeTest, OneLineWithoutFlags)
+// One line, left goal line, seen at -89 and 10.0: absolute face 179.5 and x
+// from the perpendicular distance; without goal or flag y is unknown, so the
+// position stays while the body direction is written.
+TEST_P(LocalizeBothSides, OneLineWithoutFlags)
 {
     SeenObjects seen;
     seen.lines[0] = line_of(0, 10.0, -89);
@@ -220,7 +251,7 @@
     wm.self.angle_neck = 20;
     wm.self.angle_neck_err = 1;
     ASSERT_TRUE(wm.localize(seen));
-    EXPECT_NEAR(wm.self.angle_body, 179.5 - 20, 1e-9);
+    EXPECT_NEAR(wm.self.angle_body, own_angle(179.5 - 20), 1e-9);
     EXPECT_DOUBLE_EQ(wm.self.angle_body_err, 1.5);
     EXPECT_EQ(wm.self.pos.x, 1);
     EXPECT_EQ(wm.self.pos.y, 2);
@@ -232,10 +263,10 @@
     ASSERT_TRUE(wm.localize(seen));
     double a = std::fabs(ave_dist_by_sin(calc_static_dist(10.0), calc_static_dist_error(10.0),
                                          -89.5, 0.5));
-    EXPECT_NEAR(wm.self.pos.x, -52.5 + a, 0.1);
-}
-
-TEST_F(LocalizeTest, NoLocalisation)
+    EXPECT_NEAR(wm.self.pos.x, own(-52.5 + a), 0.1);
+}
+
+TEST_P(LocalizeBothSides, NoLocalisation)
 {
     struct Case {
         const char* what;
@@ -270,34 +301,53 @@
     }
 }
 
-// The ray crosses both lines at about the same point (the reported distances
-// are equal): the predicted position decides on which side of each line the
-// agent stands.
-TEST_F(LocalizeTest, TieBrokenByPrediction)
-{
-    SeenObjects seen;
-    seen.lines[0] = line_of(2, 20, -40);
-    seen.lines[1] = line_of(3, 20, 49);
-    seen.n_lines = 2;
-    // Below the bottom line, left of the corner: on the field side of the
-    // right goal line, face -90 - (-40.5) = -49.5.
-    wm.self.pos = Vector(40, 40);
-    ASSERT_TRUE(wm.localize(seen));
-    EXPECT_NEAR(angle_diff(wm.self.angle_body, -49.5), 0, 1e-9);
-    // Beyond the right goal line, above the bottom line: face 90 - (-40.5).
-    SetUp();
-    wm.self.pos = Vector(60, 20);
-    ASSERT_TRUE(wm.localize(seen));
-    EXPECT_NEAR(angle_diff(wm.self.angle_body, 130.5), 0, 1e-9);
-    // A right-side agent's prediction is in its own frame.
-    SetUp();
-    wm.side = RIGHT;
-    wm.self.pos = Vector(-40, -40);
-    ASSERT_TRUE(wm.localize(seen));
-    EXPECT_NEAR(angle_diff(wm.self.angle_body, -49.5 + 180), 0, 1e-9);
-}
-
-TEST_F(LocalizeTest, LineWithoutSideEndsUpdate)
+// The ray crosses both lines at about the same point, a corner of the field
+// (the reported distances are equal): the predicted position decides on
+// which side of each line the agent stands. Prediction and face are given in
+// the absolute frame; the agent's prediction is in its own frame.
+TEST_P(LocalizeBothSides, TieBrokenByPrediction)
+{
+    struct Case {
+        const char* what;
+        SeenLine lines[2];
+        Vector predicted;
+        double face;
+    } cases[] = {
+        // Below the bottom line, left of the corner: on the field side of
+        // the right goal line, face -90 - (-40.5) = -49.5. Beyond the right
+        // goal line, above the bottom line: face 90 - (-40.5).
+        {"right and bottom, below", {line_of(2, 20, -40), line_of(3, 20, 49)},
+         Vector(40, 40), -49.5},
+        {"right and bottom, beyond right", {line_of(2, 20, -40), line_of(3, 20, 49)},
+         Vector(60, 20), 130.5},
+        // The opposite corner: the same views, turned by 180 degrees.
+        {"left and top, above", {line_of(0, 20, -40), line_of(1, 20, 49)},
+         Vector(-40, -40), 130.5},
+        {"left and top, beyond left", {line_of(0, 20, -40), line_of(1, 20, 49)},
+         Vector(-60, -20), -49.5},
+        // The other two corners have the directions' signs exchanged.
+        {"right and top, above", {line_of(2, 20, 40), line_of(1, 20, -49)},
+         Vector(40, -40), 49.5},
+        {"right and top, beyond right", {line_of(2, 20, 40), line_of(1, 20, -49)},
+         Vector(60, -20), -130.5},
+        {"left and bottom, below", {line_of(0, 20, 40), line_of(3, 20, -49)},
+         Vector(-40, 40), -130.5},
+        {"left and bottom, beyond left", {line_of(0, 20, 40), line_of(3, 20, -49)},
+         Vector(-60, 20), 49.5},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        wm.self.pos = Vector(own(c.predicted.x), own(c.predicted.y));
+        SeenObjects seen;
+        seen.lines[0] = c.lines[0];
+        seen.lines[1] = c.lines[1];
+        seen.n_lines = 2;
+        ASSERT_TRUE(wm.localize(seen)) << c.what;
+        EXPECT_NEAR(angle_diff(wm.self.angle_body, own_angle(c.face)), 0, 1e-9) << c.what;
+    }
+}
+
+TEST_P(LocalizeBothSides, LineWithoutSideEndsUpdate)
 {
     SeenObjects seen;
     seen.lines[0] = line_of(LINE_NO_SIDE, 20, 30);
@@ -312,7 +362,7 @@
 
 // A goal named G (side 0) and an F flag (id 0), or landmarks without a
 // distance or direction, never move the position.
-TEST_F(LocalizeTest, UnnamedLandmarksIgnored)
+TEST_P(LocalizeBothSides, UnnamedLandmarksIgnored)
 {
     SeenObjects seen;
     seen.lines[0] = line_of(3, 10, -30);  // y = 29, face 30.5
@@ -326,44 +376,100 @@
     seen.n_flags = 3;
     ASSERT_TRUE(wm.localize(seen));
     EXPECT_EQ(wm.self.pos.x, 1);  // no x: position not written
-    EXPECT_NEAR(wm.self.angle_body, 30.5, 1e-9);
+    EXPECT_NEAR(wm.self.angle_body, own_angle(30.5), 1e-9);
 
     // The same with one real flag: only that flag gives x.
     seen.flags[3] = flag_of(12, 20.0, 0);  // (f p r c) at (36, 0), straight ahead
     seen.n_flags = 4;
     SetUp();
     ASSERT_TRUE(wm.localize(seen));
-    EXPECT_NEAR(wm.self.pos.x, 36 - 20 * std::cos(30.5 * DEG2RAD), 0.5);
-}
-
-// A right-side agent: the field is turned by 180 degrees.
+    EXPECT_NEAR(wm.self.pos.x, own(36 - 20 * std::cos(30.5 * DEG2RAD)), 0.5);
+}
+
+// A right-side agent: the field is turned by 180 degrees. The same view
+// gives both sides the same box, at opposite points and with opposite faces.
 TEST_F(LocalizeTest, RightSideMirror)
 {
-    // One bottom line at -30 gives an absolute face of 30.5 and y = 29; the
-    // goal line flag (f r 0) straight ahead gives x.
-    SeenObjects seen;
-    seen.lines[0] = line_of(3, 10, -30);
-    seen.n_lines = 1;
-    seen.flags[0] = flag_of(50, 20.0, 0);
-    seen.n_flags = 1;
-    ASSERT_TRUE(wm.localize(seen));
-    Vector left_pos = wm.self.pos;
-    double left_face = wm.self.angle_body;
-
-    SetUp();
-    wm.side = RIGHT;
-    ASSERT_TRUE(wm.localize(seen));
-    EXPECT_NEAR(wm.self.pos.x, -left_pos.x, 1e-9);
-    EXPECT_NEAR(wm.self.pos.y, -left_pos.y, 1e-9);
-    EXPECT_NEAR(wm.self.angle_body, left_face - 180, 1e-9);
-
-    // A face of 30 becomes -150, and of -30 becomes 150.
-    SetUp();
-    wm.side = RIGHT;
-    seen.lines[0] = line_of(3, 10, -29.5);  // calc_dir(-29.5) = -30: face 30
-    seen.n_flags = 0;
-    ASSERT_TRUE(wm.localize(seen));
-    EXPECT_NEAR(wm.self.angle_body, -150, 1e-9);
+    struct Case {
+        const char* what;
+        double neck, neck_err;
+        int n_lines;
+        SeenLine lines[2];
+        int n_goals;
+        SeenGoal goal;
+        int n_flags;
+        SeenFlag flags[2];
+    } cases[] = {
+        // One bottom line at -30 gives an absolute face of 30.5 and y = 29;
+        // the goal line flag (f r 0) straight ahead gives x.
+        {"bottom line, flag", 0, 0, 1, {line_of(3, 10, -30)},
+         0, {}, 1, {flag_of(50, 20.0, 0)}},
+        {"top line, goal", 0, 0, 1, {line_of(1, 10, 30)},
+         1, {2, 43.5, 0.3, 72, 0.5}, 0, {}},
+        {"left line, flag, neck turned", 20, 1, 1, {line_of(0, 10, -89)},
+         0, {}, 1, {flag_of(43, 15.0, 0)}},
+        {"right line, two flags, neck turned", -45, 0.5, 1, {line_of(2, 10, 30)},
+         0, {}, 2, {flag_of(50, 14.2, -14), flag_of(12, 15.2, 79)}},
+        {"beyond the left line, wide goal", 0, 0, 2, {line_of(0, 10, 30), line_of(3, 50, -59)},
+         1, {1, 200, 1000, 0, 0}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SeenObjects seen;
+        seen.n_lines = c.n_lines;
+        for (int i = 0; i < c.n_lines; i++)
+            seen.lines[i] = c.lines[i];
+        seen.n_goals = c.n_goals;
+        if (c.n_goals > 0)
+            seen.goals[0] = c.goal;
+        seen.n_flags = c.n_flags;
+        for (int i = 0; i < c.n_flags; i++)
+            seen.flags[i] = c.flags[i];
+
+        start(LEFT);
+        wm.self.angle_neck = c.neck;
+        wm.self.angle_neck_err = c.neck_err;
+        ASSERT_TRUE(wm.localize(seen)) << c.what;
+        const Self left = wm.self;
+        // An unwritten position would say nothing about the mirror.
+        EXPECT_FALSE(left.pos.x == 1 && left.pos.y == 2) << c.what;
+
+        start(RIGHT);
+        wm.self.angle_neck = c.neck;
+        wm.self.angle_neck_err = c.neck_err;
+        ASSERT_TRUE(wm.localize(seen)) << c.what;
+        EXPECT_NEAR(wm.self.pos.x, -left.pos.x, 1e-9) << c.what;
+        EXPECT_NEAR(wm.self.pos.y, -left.pos.y, 1e-9) << c.what;
+        EXPECT_NEAR(wm.self.pos_err.x, left.pos_err.x, 1e-9) << c.what;
+        EXPECT_NEAR(wm.self.pos_err.y, left.pos_err.y, 1e-9) << c.what;
+        EXPECT_NEAR(wm.self.angle_body, own_angle(left.angle_body), 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(wm.self.angle_body_err, left.angle_body_err) << c.what;
+    }
+}
+
+// The turned direction stays within [-180, 180]: a face of 30 becomes -150,
+// and of -30 becomes 150.
+TEST_F(LocalizeTest, RightSideFaceRange)
+{
+    struct Case {
+        SeenLine line;
+        double left, right;
+    } cases[] = {
+        {line_of(3, 10, -29.5), 30, -150},  // calc_dir(-29.5) = -30: face 30
+        {line_of(1, 10, 29.5), -30, 150},
+        {line_of(2, 10, 29.5), 60, -120},
+        {line_of(2, 10, -29.5), -60, 120},
+    };
+    for (const Case& c : cases) {
+        SeenObjects seen;
+        seen.lines[0] = c.line;
+        seen.n_lines = 1;
+        start(LEFT);
+        ASSERT_TRUE(wm.localize(seen)) << "face " << c.left;
+        EXPECT_NEAR(angle_diff(wm.self.angle_body, c.left), 0, 1e-9) << "face " << c.left;
+        start(RIGHT);
+        ASSERT_TRUE(wm.localize(seen)) << "face " << c.left;
+        EXPECT_NEAR(wm.self.angle_body, c.right, 1e-9) << "face " << c.left;
+    }
 }
 
 // ---------------------------------------------------------------------------
